The progress dialog tests press Stop through window messages, but long operations also depend on calls that no test exercises. Nothing checks a stop made with PressProgressStop, the request that can be read before a poll, or a poll and a close with no dialog open. The percent that a poll draws and the caption read back as line 0 are unchecked too, as is the bar when a new step reaches a percent already shown. Please cover these cases, so that a regression that ignores a stop or freezes the bar fails here. Keep the existing checks.

The dialog has two sides. One is what a person sees and clicks, and the present tests cover that well. The other is what a running operation calls: it hands a percent to PollProgressDialog, asks ProgressStopRequested between file steps, and starts a new step with SetProgressText. The second side is where I find the gaps, so I want to extend the cases there without touching what the dialog itself does.

The largest gap is PressProgressStop. The header describes it as what the Stop button or Esc does in the open dialog, yet the tests only ever press Stop by posting messages. The opening comment says as much: presses wait in the queue until PollProgressDialog handles them. If PressProgressStop stopped recording the request, or recorded it without the poll asking the question, a direct caller would be affected and no test would call it to find out.

The header also says that ProgressStopRequested exists for long file operations that have no poll of their own. Such an operation has to see the stop before any poll runs. In StopIsConfirmedByTheCallersAlert, the value 1 is read only after PollProgressDialog has returned 1, so the earlier moment is never pinned down. With a direct press I can check it: after PressProgressStop the request should read 1 while script.dialogs is still empty, because the question belongs to the poll.

I then take that press through both answers. With Continue scripted, a poll at 10 should return 0 and the request should drop back to 0. After a second press with Stop scripted, a poll at 20 should return 1 and the request should stay at 1. Two recorded dialogs at the end show that the second press asked again. This mirrors the button test, which is intended, since both routes should behave alike.

I considered switching PressStopButton to call PressProgressStop, which would have been shorter. That would lose something, because the posted click is what proves that the poll handles the queue, and one test closes the dialog on an unhandled click. I therefore keep the posted helper and use the direct call only in new cases. The opening comment then needs mending, because it would otherwise describe every press as posted.

A related edge is a stop that is requested but never answered because the operation finishes first. A posted click that is never polled differs from a request already recorded, so the two need separate checks. I press through PressProgressStop, close without polling and expect ProgressStopRequested to read 0. Then I open the dialog again and expect a poll at 10 to return 0 with no question recorded. A stale request would otherwise cancel an unrelated operation.

Next is the poll with no dialog open. The header counts only the polls that reach the open dialog's window, so a poll without one should leave CountProgressPolls where it was, ask nothing and return 0, which means go on. Closing is documented as doing nothing when none is open. I check that no window appears, that CountProgressDialogsMade does not move, and that the next open works and its first poll raises the poll count by exactly one.

These counters run from the start of the program, so I compare them with values taken inside the test. An absolute number would depend on which tests ran earlier in the same executable. CountProgressDraws is different, since the header says it counts from the opening of the dialog, and a second open in the same test should therefore read 0.

For drawing, the present check sets 37 twice and expects one draw. An implementation that drew only the first percent and ignored the rest would also give one draw there. Setting 37, 37, 38 and 37 should give three draws: the repeated 37 is skipped, and the last 37 is drawn because 38 was drawn in between. That separates skipping a repeated value from skipping too much.

The more practical version of this is a step change. Suppose one layer is at 50, the next layer's name resets the bar to 0, and that layer then reaches 50 as well. If the old 50 were still remembered as the last one drawn, the bar would stay empty. I expect exactly one more draw and a percent of 50. I take the draw count after the text call, because whether the reset's own repaint counts as a draw is not something the header settles. Mode 2 should leave the percent at 50, while mode 3 should bring it to 0.

The poll also draws, and its results are checked today only for the stop answer. After the first poll at 10 in the confirmation test, GetProgressPercent should therefore be 10. A stored number alone does not prove anything was painted, so I also use the pixel test. At 50 percent the pixel at three quarters of the width is not black; after a poll at 100 it should be black, as should the one at a quarter.

I leave two nearby expectations out on purpose. I do not count draws across a poll, because the poll also handles messages and a paint message may probably draw the bar again. I also do not read pixels straight after a text call resets the bar, because the header promises a repaint but does not say that it is finished on return. Pinning either down would test a detail that nobody has promised.

The caption can be read back as line 0 of GetProgressText, but the caption checks use only GetWindowTextA. If the stored text and the window title drifted apart, code that shows the caption elsewhere would be wrong. I compare both for "Compacting", "Repairing" and "Exporting...". When the caption becomes "Repairing", the first line should still be "Layer Rivers" and the second "Sorting", and the text item should show both, joined by a newline.

Every new case closes the dialog it opens, which matters because one dialog is kept between uses. Cases where a question could appear hold an AlertScript, so an unexpected question is recorded there and is also reported as an unscripted dialog. The expectations come from the header's descriptions and from behaviour the existing checks already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives the progress dialog through its own calls and checks what a user would see: caption, two
- * text lines, bar, Stop button and the question that confirms a stop. Presses are posted as window
- * messages and wait in the queue until PollProgressDialog handles them, so an AlertScript must
- * hold the answer before that poll. One dialog is kept between uses, so a test that opens it also
- * closes it, and the next open has to clear what the last use left.
+ * text lines, bar, Stop button and the question that confirms a stop. Presses of the button and of
+ * Esc are posted as window messages and wait in the queue until PollProgressDialog handles them;
+ * PressProgressStop requests the stop at once. Either way the poll asks the question, so an
+ * AlertScript must hold the answer before that poll. One dialog is kept between uses, so a test
+ * that opens it also closes it, and the next open has to clear what the last use left.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   char caption[64];
   GetWindowTextA(dialog, caption, sizeof caption);
   EXPECT_STREQ(caption, "Compacting");
+  EXPECT_STREQ(GetProgressText(0), "Compacting") << "line 0 is the caption";
   EXPECT_EQ(ItemText(dialog, 2), "Stop");
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kProgressBarItem))) << "the bar's rectangle item stays hidden";
 
@@ -64,6 +66,10 @@
   SetProgressText("Repairing", 0);
   GetWindowTextA(dialog, caption, sizeof caption);
   EXPECT_STREQ(caption, "Repairing");
+  EXPECT_STREQ(GetProgressText(0), "Repairing");
+  EXPECT_STREQ(GetProgressText(1), "Layer Rivers") << "a new caption leaves the lines";
+  EXPECT_STREQ(GetProgressText(2), "Sorting");
+  EXPECT_EQ(ItemText(dialog, kProgressTextItem), "Layer Rivers\nSorting");
   CloseProgressDialog(nullptr);
   EXPECT_EQ(IsProgressDialogOpen(), 0);
   EXPECT_EQ(GetProgressDialogWindow(), nullptr);
@@ -98,6 +104,7 @@
   char caption[64];
   GetWindowTextA(dialog, caption, sizeof caption);
   EXPECT_STREQ(caption, "Exporting...");
+  EXPECT_STREQ(GetProgressText(0), "Exporting...");
   EXPECT_EQ(ItemText(dialog, kProgressTextItem), "");
   EXPECT_STREQ(GetProgressText(1), "");
   EXPECT_STREQ(GetProgressText(2), "");
@@ -125,6 +132,46 @@
   SetProgressPercent(37);
   EXPECT_EQ(CountProgressDraws(), 1);
   EXPECT_EQ(GetProgressPercent(), 37);
+  CloseProgressDialog(nullptr);
+}
+
+// Only a repeat of the percent last drawn is skipped: 37 comes back after 38 and is drawn again.
+TEST(ProgressDialog, EachChangeOfPercentDraws) {
+  OpenProgressDialog("Please wait...", nullptr);
+  SetProgressPercent(37);
+  SetProgressPercent(37);
+  SetProgressPercent(38);
+  SetProgressPercent(37);
+  EXPECT_EQ(CountProgressDraws(), 3);
+  EXPECT_EQ(GetProgressPercent(), 37);
+  CloseProgressDialog(nullptr);
+
+  OpenProgressDialog("Please wait...", nullptr);
+  EXPECT_EQ(CountProgressDraws(), 0) << "counted from the opening";
+  CloseProgressDialog(nullptr);
+}
+
+// Two steps of an operation often reach the same percent. The text that starts the second step
+// empties the bar, so that percent is new again and must be drawn.
+TEST(ProgressDialog, SamePercentInTheNextStepIsDrawnAgain) {
+  OpenProgressDialog("Please wait...", nullptr);
+  SetProgressText("Layer Roads", 1);
+  SetProgressPercent(50);
+  SetProgressText("Step", 2);
+  EXPECT_EQ(GetProgressPercent(), 50) << "a plain second line leaves the bar";
+
+  SetProgressText("Layer Rivers", 1);
+  EXPECT_EQ(GetProgressPercent(), 0);
+  // Taken after the text call, whose own repaint is not what is counted here.
+  const i32 draws = CountProgressDraws();
+  SetProgressPercent(50);
+  EXPECT_EQ(CountProgressDraws(), draws + 1);
+  EXPECT_EQ(GetProgressPercent(), 50);
+
+  SetProgressText("Sorting", 3);
+  EXPECT_EQ(GetProgressPercent(), 0) << "mode 3 empties the bar";
+  EXPECT_STREQ(GetProgressText(1), "Layer Rivers");
+  EXPECT_STREQ(GetProgressText(2), "Sorting");
   CloseProgressDialog(nullptr);
 }
 
@@ -144,6 +191,7 @@
   AlertScript script;
   OpenProgressDialog("Please wait...", nullptr);
   EXPECT_EQ(PollProgressDialog(kStopConfirmation, 10), 0) << "nothing pressed";
+  EXPECT_EQ(GetProgressPercent(), 10) << "the poll draws the percent it is handed";
 
   PressStopButton();
   // Scripted before the poll because the question is put and answered inside PollProgressDialog.
@@ -161,6 +209,63 @@
   EXPECT_EQ(script.dialogs[1].endCode, 4);
   CloseProgressDialog(nullptr);
   EXPECT_EQ(ProgressStopRequested(), 0) << "the stop ends with the dialog";
+}
+
+// PressProgressStop needs no message: an operation without a poll of its own sees the request at
+// its next step, and the question still waits for a poll.
+TEST(ProgressDialog, StopPressedByACallIsConfirmedLikeTheButton) {
+  AlertScript script;
+  OpenProgressDialog("Please wait...", nullptr);
+  EXPECT_EQ(ProgressStopRequested(), 0);
+  PressProgressStop();
+  EXPECT_EQ(ProgressStopRequested(), 1) << "known before any poll";
+  EXPECT_TRUE(script.dialogs.empty()) << "the question belongs to the poll";
+  script.Dialog(kStopConfirmation).Click(kStopConfirmationContinue);
+  EXPECT_EQ(PollProgressDialog(kStopConfirmation, 10), 0);
+  EXPECT_EQ(ProgressStopRequested(), 0) << "the stop was taken back";
+
+  PressProgressStop();
+  script.Dialog(kStopConfirmation).Click(kStopConfirmationStop);
+  EXPECT_EQ(PollProgressDialog(kStopConfirmation, 20), 1);
+  EXPECT_EQ(ProgressStopRequested(), 1);
+  EXPECT_EQ(script.dialogs.size(), 2u) << "each press is asked about";
+  CloseProgressDialog(nullptr);
+}
+
+// The operation may finish before anyone answers. Its request must not reach the next one.
+TEST(ProgressDialog, StopNeverAnsweredEndsWithTheDialog) {
+  AlertScript script;
+  OpenProgressDialog("Compacting", nullptr);
+  PressProgressStop();
+  CloseProgressDialog(nullptr);
+  EXPECT_EQ(ProgressStopRequested(), 0);
+
+  OpenProgressDialog("Exporting...", nullptr);
+  EXPECT_EQ(ProgressStopRequested(), 0);
+  EXPECT_EQ(PollProgressDialog(kStopConfirmation, 10), 0);
+  EXPECT_TRUE(script.dialogs.empty()) << "nothing is left to confirm";
+  CloseProgressDialog(nullptr);
+}
+
+// The counters run from the start of the program, so they are compared with their values here.
+TEST(ProgressDialog, WithNoneOpenPollAndCloseDoNothing) {
+  AlertScript script;
+  ASSERT_EQ(IsProgressDialogOpen(), 0);
+  const i32 made = CountProgressDialogsMade();
+  const i32 polls = CountProgressPolls();
+  EXPECT_EQ(PollProgressDialog(kStopConfirmation, 10), 0) << "the operation goes on";
+  EXPECT_EQ(CountProgressPolls(), polls) << "there was no window to reach";
+  CloseProgressDialog(nullptr);
+  EXPECT_EQ(IsProgressDialogOpen(), 0);
+  EXPECT_EQ(GetProgressDialogWindow(), nullptr);
+  EXPECT_EQ(CountProgressDialogsMade(), made);
+  EXPECT_TRUE(script.dialogs.empty());
+
+  OpenProgressDialog("Please wait...", nullptr);
+  EXPECT_NE(IsProgressDialogOpen(), 0);
+  EXPECT_EQ(PollProgressDialog(kStopConfirmation, 10), 0);
+  EXPECT_EQ(CountProgressPolls(), polls + 1);
+  CloseProgressDialog(nullptr);
 }
 
 // The count is kept as a number in the property's handle value. A missing property reads as null,
@@ -221,6 +326,11 @@
   EXPECT_NE(empty, RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, bar.right, middle), RGB(0, 0, 0)) << "the frame, through its right end";
   EXPECT_EQ(GetPixel(dc, bar.left + width * 3 / 4, bar.top), RGB(0, 0, 0)) << "the frame's top";
+  // A poll paints its percent as well: at 100 the fill also covers the point that was empty at 50.
+  EXPECT_EQ(PollProgressDialog(kStopConfirmation, 100), 0);
+  EXPECT_EQ(GetProgressPercent(), 100);
+  EXPECT_EQ(GetPixel(dc, bar.left + width / 4, middle), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, bar.left + width * 3 / 4, middle), RGB(0, 0, 0)) << "filled by the poll";
   ReleaseDC(dialog, dc);
   CloseProgressDialog(nullptr);
 }
